A setting stored inside a dictionary cannot be read by key. With a `window` dictionary holding `width`, asking for `window.width` finds nothing, so the caller has to fetch the whole dictionary and coerce the entry itself. Please let a dotted key that neither layer holds lead into dictionaries, at any depth, for `object()` and the typed readings built on it. A key stored or registered whole, dots included, must read as it does today. A user's dictionary should still hide the registered one completely, so an entry missing from it stays missing. Registration and `registeredValue()` keep taking keys literally.

`object()` is where the two layers meet. It asks `userValue(key)` first, returns that if there is one, and otherwise returns `registeredValue(key)`. The key is a single name in both calls, so a value inside a stored dictionary has no key of its own. The typed readers coerce whatever `object()` hands them, which means that none of them can reach such an entry either.

Take a user value `window` equal to `{"width": 800}`. Today `object("window.width")` asks both layers for a key literally called `window.width`, finds none, and `integer("window.width")` gives 0. With the new lookup, the whole key is still tried first, then `window` is found, and its `width` entry comes back as 800. `integer()` then coerces it as it would coerce any top-level value, so text such as `"800"` inside the dictionary works as well.

The place for this is `object()` and not the individual readers. Handling paths in each reader would repeat the same search and invite small differences between them. Callers already use dictionaries for grouped settings: `AppSettings.cpp` loads its models through `dictionary()`. They can keep doing that, because a key found whole returns before any splitting starts.

That ordering is the main compatibility point. Dots are legal in key names today, so a stored or registered `window.width` has to keep winning over an entry inside `window`. This holds even when the whole key is only registered and the dictionary is the user's own. One could argue that the user's entry should win there, but it would change a reading that works now, so I leave that precedence alone.

When the whole key is absent, I split at the rightmost dot first and move left. The longest prefix with a value decides, which continues the idea that a more literal match is better. For `app.window.width` the search tries `app.window` before `app`. If the deciding value is not a dictionary, or does not have the entry, the result is none, and shorter prefixes are not tried. Otherwise a reading could come from a dictionary that a more specific key is meant to hide.

The same consideration settles how the layers combine. Suppose `window` is registered as `{"width": 800, "height": 600}` and the user has stored `{"width": 1024}`. `window.width` gives 1024, and `window.height` gives none, because the user's dictionary hides the registered one. Falling back entry by entry is tempting, but then `object("window.height")` would disagree with what the dictionary under `window` contains. The comment above `object()` already says that a user value hides the registered one even when its type is unsuitable, and a path should follow that rule.

Inside a dictionary, entry names may contain dots too, so the inner search works the same way: it tries the whole remaining path as a name, then splits from the right. A model entry named `large.v2` under `models` is therefore found through `models.large.v2`. Each recursive step receives a strictly shorter path, so the depth is bounded by the number of dots in the key. The pointer that the search returns points into the local copy of the outer value, and `object()` returns a copy of the entry before that local goes away.

Malformed paths need a defined outcome. A leading dot has no name in front of it, so I do not split there and never ask the backend for an empty key on account of a path. A trailing dot, as in `window.`, leaves an empty remainder, and that gives none. A key without dots makes exactly the one or two lookups it makes now, while a missing dotted key costs further lookups, at most one pair for each dot. That matters little unless a backend is slow, and only misses pay for it.

Registration needs no new behaviour, but it does need a clear comment, since someone may expect registering `window.width` to place an entry in a registered `window`. It stays a separate literal key, and `registeredValue()` likewise looks up exactly the name it is given. Locking also stays as it is: `registeredValue()` takes the lock for each call, and the splitting loop holds none while it calls the backend. `LegacyMigration.cpp` skips a key when `object(key)` finds something, so it still has to be checked that no migrated key has dots and a dictionary under its prefix; probably none does.

Tests should pin down the nested reading through `object()` and at least one typed reader, in both the user and the registered layer. They should also cover a whole dotted key winning over a nested entry, and a user dictionary without the entry giving none although the registered one has it. An entry name containing a dot, a prefix holding a number, and the keys `.width` and `window.` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Resolves typed readings over two layers: object() asks the backend for the user's value, then
- * falls back to the registered one, and the typed readers coerce the result. The mutex guards only
- * the registration map; user values are the backend's concern. Missing or unusable values give
- * false, 0 or none, and these readers report no error of their own.
+ * falls back to the registered one, and the typed readers coerce the result. A key that neither
+ * layer holds is read as a path whose dots lead into dictionaries. The mutex guards only the
+ * registration map; user values are the backend's concern. Missing or unusable values give false,
+ * 0 or none, and these readers report no error of their own.
  */
 #include "Core/DefaultsStore.h"
 
@@ -54,16 +55,45 @@
     return negative ? -value : value;
 }
 
+// The last dot before end that has text in front of it, or npos. A leading dot does not count, so
+// no path is ever split into an empty name and a rest.
+std::size_t previousDot(std::string_view path, std::size_t end) {
+    auto dot = end > 0 ? path.rfind('.', end - 1) : std::string_view::npos;
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+// Finds the entry that path names inside a dictionary, or gives nullptr. The whole path is tried
+// as one name first, then shorter names split off at its dots, so entries with a dot in their own
+// name are found too. The longest name that exists decides. The result points into value.
+const DefaultsStore::Value* entryAtPath(const DefaultsStore::Value& value, std::string_view path) {
+    if (path.empty() || !value.is_object()) return nullptr;
+    for (auto end = path.size(); end != std::string_view::npos; end = previousDot(path, end)) {
+        auto it = value.find(std::string(path.substr(0, end)));
+        if (it == value.end()) continue;
+        if (end == path.size()) return &*it;
+        return entryAtPath(*it, path.substr(end + 1));
+    }
+    return nullptr;
+}
+
+// The user's value under exactly this key, else the registered one.
+std::optional<DefaultsStore::Value> layeredValue(const DefaultsStore& store, std::string_view key) {
+    if (auto v = store.userValue(key)) return v;
+    return store.registeredValue(key);
+}
+
 }  // namespace
 
 void DefaultsStore::registerDefaults(const Dictionary& values) {
     std::lock_guard lock(registrationMutex_);
     // A key registered again takes the new value; keys not named in this call stay registered.
+    // Keys are taken literally: one with dots is a key of its own, not an entry in a dictionary.
     for (const auto& [key, value] : values) registered_[key] = value;
 }
 
 std::optional<DefaultsStore::Value> DefaultsStore::registeredValue(std::string_view key) const {
     std::lock_guard lock(registrationMutex_);
+    // Only the literal key counts here; object() is what follows dots into dictionaries.
     auto it = registered_.find(key);
     if (it == registered_.end()) return std::nullopt;
     // Returns a copy, so the caller holds nothing that points into the map once the lock is
@@ -73,9 +103,23 @@
 
 // A user value hides the registered one even when its type does not suit the reader: a stored
 // number makes string() give none, whatever text is registered.
+//
+// A key that neither layer holds whole is split at its dots from the right: "window.width" gives
+// the width entry of the dictionary under "window". The longest prefix with a value decides, and
+// hiding applies to it as a whole: an entry missing from the user's dictionary is not looked up in
+// the registered one.
 std::optional<DefaultsStore::Value> DefaultsStore::object(std::string_view key) const {
-    if (auto v = userValue(key)) return v;
-    return registeredValue(key);
+    if (auto v = layeredValue(*this, key)) return v;
+    for (auto dot = previousDot(key, key.size()); dot != std::string_view::npos;
+         dot = previousDot(key, dot)) {
+        auto outer = layeredValue(*this, key.substr(0, dot));
+        if (!outer) continue;
+        const Value* entry = entryAtPath(*outer, key.substr(dot + 1));
+        if (!entry) return std::nullopt;
+        // Copies the entry, which lives inside outer.
+        return *entry;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> DefaultsStore::string(std::string_view key) const {
